The byte offsets in the Direct3D 11 input layouts are typed in by hand, separately for the standard vertex kinds, the two simple-transfer layouts and the model vertices. If someone widens or inserts a member, every later offset must be corrected by eye. A missed one can still give a layout that Direct3D accepts but that reads the wrong bytes. The position of each member should follow from the members before it, and a vertex whose total size drifts from the expected one should stop the build. The elements handed to Direct3D must stay exactly as they are today.

The input layouts tell Direct3D where each vertex member lies, and the code states those places as literal numbers. In D3D11VertexKindElements every add call carries its own offset, so kind 5 spells out 0, 12, 24, 28, 32 and 40. The simple-transfer layouts are filled with 0, 8 and 16, and then with 8 + 8 * i for the eight-coordinate form. The model layout mixes literals with a running variable named at. That makes three ways of stating one fact: where a member starts.

The numbers are redundant, because none of these vertices has a gap. Each offset equals the sum of the sizes of the members before it, and each size is already fixed by the format on the same line. The offset is therefore a second copy of information that the order and the formats already give, and nothing keeps the two copies in agreement.

This matters because of what creation can check. CreateInputLayout compares the elements with the input signature in the shader's code, but it is never told about the struct the CPU writes. An element with the right semantic and a wrong offset can pass, and the draw then reads a neighbouring member. The result would be wrong colours or coordinates on screen, with no failure returned by the create call.

A concrete case shows the weakness. Suppose TEXCOORD 0 of kind 5 becomes a three-float member. Today the editor changes f2 to f3 at offset 32, while the next call on that line still says 40. The first coordinate now covers bytes 32 to 43, so TEXCOORD 1 at 40 overlaps its last four bytes. Nothing in the file objects.

I describe a vertex as an ordered list of members, each with a semantic, an index and a type, and let one routine turn such lists into elements. AppendLayoutMembers writes the current offset into each element and then advances it by the size of the member. With the same change to kind 5, TEXCOORD 1 moves to 44 by itself, and the total becomes 52. The static_assert that expects 48 then fails, so whoever makes the change has to look at the struct and its shader as well.

For the lists as they are now, the results do not move. Kind 5 gives sizes 12, 12, 4, 4, 8 and 8, so the offsets come out as 0, 12, 24, 28, 32 and 40 again. Kind 6 gives 0, 12, 28, 40, 52, 64, 68, 72 and 80, with a total of 88. Kinds 2 and 7 share one case today, so they share one list.

Colours need a type of their own and cannot simply carry a DXGI format. The caller of D3D11VertexKindElements chooses between B8G8R8A8 and R8G8B8A8 through bgrColours, and that choice is known only at run time. Both formats take four bytes, so the size stays a compile-time fact while the format is picked when the element is written. The model layout uses R8G8B8A8 regardless of that setting, so it passes false, and the transfer layouts have no colours at all.

The model vertex is assembled from parts, so I give it three lists: the common members of 64 bytes, the normal-map pair of 24 bytes, and one bone group of 20 bytes. A bone group is appended once per group, with the group number added to the semantic index. Form 1 with skinning form 2 therefore still puts BLENDINDICES at 88 and 108 and BLENDWEIGHT at 92 and 112, and it ends at 128 bytes. Form 0 with skinning form 1 puts them at 64 and 68.

Direct3D itself offers an append-aligned offset that would let the runtime compute positions. I leave it aside. D3D11VertexKindElements hands its elements to other code, and a test reads them, so the real byte positions should remain in the result. It would also give no size to compare at build time. Taking offsetof from the vertex structs would be stronger still, but I would have to check where those structs are declared, and the code here does not use them.

The arrays that receive the elements are sized separately today: 16 for the standard kinds, 9 for the transfers and 12 for the model. One capacity of 12 is enough, since kind 6 needs nine elements, the eight-coordinate transfer also needs nine, and the fullest model vertex needs exactly twelve. LayoutListOf refuses a longer list at compile time, and a separate assertion covers the sum of the model parts. Callers that pass their own array to D3D11VertexKindElements need the same nine entries as before.

Unknown kinds need care, because the switch now gives way to an array lookup. The default case returns 0 and writes nothing, so a range check in front of kVertexKindLists must do the same for -1 and for 8. Since all eight kinds have an entry, no valid number falls through to an empty list.

The creation calls repeat one small pattern: on failure they set the target pointer to null, and then they report. I move the null assignment into MakeInputLayout, next to the device call. The messages and the -1 results stay at the call sites, because the standard and transfer paths each log their own text while the model path logs nothing at that point. Success and failure therefore look the same to device set-up and to the model draw, which asks for its layout before each use.

The size assertions have a limit worth stating. They catch a member that is added, dropped or resized, but not two members swapped, because the total is then unchanged. The offsets would still be consistent with the list, only not with the struct. The comment above the lists therefore has to say that the order must follow the vertex struct, since that is the part a person must still get right.

A test should pin down the element lists themselves. For each kind it can compare count, semantic, index, format and offset with the values above, once with each colour order, and check that kinds -1 and 8 return 0. With a fake device, the captured transfer layouts should have 3 and 9 elements, with last offsets 16 and 64. The captured model layout for form 1 and skinning form 2 should have 12 elements, the last one at 112.

@@ -16,9 +16,9 @@
 // into a static shadow and, when a buffer record exists, into its system copy, which it marks
 // dirty; the update call then sends that copy to the device. Because the shadows outlive the
 // records, buffers made for a new device start from the last written values. The input layouts are
-// built from element lists matched to vertex shader code, so the shader packs must hold that code
-// first. Device set-up calls the create functions and teardown the release functions; record
-// creation and release share one locked list.
+// built from the member lists further down, from which the byte offsets follow, and are matched to
+// vertex shader code, so the shader packs must hold that code first. Device set-up calls the create
+// functions and teardown the release functions; record creation and release share one locked list.
 D3D11ConstantBufferSet D3D11ConstantBuffers;
 ID3D11InputLayout* D3D11InputLayouts[kD3D11VertexKinds];
 ID3D11InputLayout* D3D11SimpleTransferLayout;
@@ -198,47 +198,142 @@
 
 // ---------------------------------------------------------------- input layouts
 
+namespace {
+
+// What a vertex member holds. Colours have a type of their own because their byte order is chosen
+// at run time; their size is the same either way.
+enum LayoutMemberType : int { kMemberFloat2, kMemberFloat3, kMemberFloat4, kMemberColour, kMemberBoneIndices };
+
+// One member of a vertex. A list names the members in the order of the vertex struct and without
+// gaps, so the byte offset of a member is the sum of the sizes before it and is not written down.
+struct LayoutMember {
+  const char* Semantic;
+  UINT Index;
+  LayoutMemberType Type;
+};
+
+struct LayoutMemberList {
+  const LayoutMember* Members;
+  int Count;
+  UINT Stride;  // bytes of all members together
+};
+
+// Room for the longest element list, the model vertex with a normal map and two bone groups.
+constexpr int kMaxLayoutElements = 12;
+
+constexpr UINT LayoutMemberBytes(LayoutMemberType type) {
+  switch (type) {
+    case kMemberFloat2: return 8;
+    case kMemberFloat3: return 12;
+    case kMemberFloat4: return 16;
+    default: return 4;  // four single bytes: a colour or bone indices
+  }
+}
+
+DXGI_FORMAT LayoutMemberFormat(LayoutMemberType type, bool bgrColours) {
+  switch (type) {
+    case kMemberFloat2: return DXGI_FORMAT_R32G32_FLOAT;
+    case kMemberFloat3: return DXGI_FORMAT_R32G32B32_FLOAT;
+    case kMemberFloat4: return DXGI_FORMAT_R32G32B32A32_FLOAT;
+    case kMemberColour: return bgrColours ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
+    default: return DXGI_FORMAT_R8G8B8A8_UINT;
+  }
+}
+
+template <std::size_t N>
+constexpr LayoutMemberList LayoutListOf(const LayoutMember (&members)[N]) {
+  static_assert(static_cast<int>(N) <= kMaxLayoutElements, "raise kMaxLayoutElements for this vertex");
+  UINT stride = 0;
+  for (const LayoutMember& member : members) stride += LayoutMemberBytes(member.Type);
+  return {members, static_cast<int>(N), stride};
+}
+
+// The standard vertex kinds. The order must follow the vertex structs exactly.
+constexpr LayoutMember kKind0Members[] = {{"POSITION", 0, kMemberFloat4}, {"COLOR", 0, kMemberColour}};
+constexpr LayoutMember kKind1Members[] = {
+    {"POSITION", 0, kMemberFloat4}, {"COLOR", 0, kMemberColour}, {"TEXCOORD", 0, kMemberFloat2}};
+constexpr LayoutMember kKind2And7Members[] = {
+    {"POSITION", 0, kMemberFloat4}, {"COLOR", 0, kMemberColour}, {"COLOR", 1, kMemberColour},
+    {"TEXCOORD", 0, kMemberFloat2}, {"TEXCOORD", 1, kMemberFloat2}};
+constexpr LayoutMember kKind3Members[] = {{"POSITION", 0, kMemberFloat3}, {"COLOR", 0, kMemberColour}};
+constexpr LayoutMember kKind4Members[] = {
+    {"POSITION", 0, kMemberFloat3}, {"COLOR", 0, kMemberColour}, {"TEXCOORD", 0, kMemberFloat2}};
+constexpr LayoutMember kKind5Members[] = {
+    {"POSITION", 0, kMemberFloat3}, {"NORMAL", 0, kMemberFloat3},   {"COLOR", 0, kMemberColour},
+    {"COLOR", 1, kMemberColour},    {"TEXCOORD", 0, kMemberFloat2}, {"TEXCOORD", 1, kMemberFloat2}};
+constexpr LayoutMember kKind6Members[] = {
+    {"POSITION", 0, kMemberFloat3}, {"POSITION", 1, kMemberFloat4}, {"NORMAL", 0, kMemberFloat3},
+    {"TANGENT", 0, kMemberFloat3},  {"BINORMAL", 0, kMemberFloat3}, {"COLOR", 0, kMemberColour},
+    {"COLOR", 1, kMemberColour},    {"TEXCOORD", 0, kMemberFloat2}, {"TEXCOORD", 1, kMemberFloat2}};
+
+// Indexed by vertex kind.
+constexpr LayoutMemberList kVertexKindLists[kD3D11VertexKinds] = {
+    LayoutListOf(kKind0Members), LayoutListOf(kKind1Members), LayoutListOf(kKind2And7Members),
+    LayoutListOf(kKind3Members), LayoutListOf(kKind4Members), LayoutListOf(kKind5Members),
+    LayoutListOf(kKind6Members), LayoutListOf(kKind2And7Members)};
+
+// The simple transfers: a position with one pair of coordinate sets, or with eight sets.
+constexpr LayoutMember kTransferMembers[] = {
+    {"POSITION", 0, kMemberFloat2}, {"TEXCOORD", 0, kMemberFloat2}, {"TEXCOORD", 1, kMemberFloat2}};
+constexpr LayoutMember kTransfer8Members[] = {
+    {"POSITION", 0, kMemberFloat2}, {"TEXCOORD", 0, kMemberFloat2}, {"TEXCOORD", 1, kMemberFloat2},
+    {"TEXCOORD", 2, kMemberFloat2}, {"TEXCOORD", 3, kMemberFloat2}, {"TEXCOORD", 4, kMemberFloat2},
+    {"TEXCOORD", 5, kMemberFloat2}, {"TEXCOORD", 6, kMemberFloat2}, {"TEXCOORD", 7, kMemberFloat2}};
+constexpr LayoutMemberList kTransferList = LayoutListOf(kTransferMembers);
+constexpr LayoutMemberList kTransfer8List = LayoutListOf(kTransfer8Members);
+
+// The vertex sizes in bytes. A failure here means that a list no longer fits its vertex struct. Two
+// members that changed places go unnoticed, since the sum is the same.
+static_assert(kVertexKindLists[0].Stride == 20 && kVertexKindLists[1].Stride == 28 &&
+                  kVertexKindLists[2].Stride == 40 && kVertexKindLists[3].Stride == 16 &&
+                  kVertexKindLists[4].Stride == 24 && kVertexKindLists[5].Stride == 48 &&
+                  kVertexKindLists[6].Stride == 88 && kVertexKindLists[7].Stride == 40,
+              "a standard vertex kind changed its size");
+static_assert(kTransferList.Stride == 24 && kTransfer8List.Stride == 72, "a transfer vertex changed its size");
+
+// An element list being written: where it goes, its length so far and the next member's offset.
+struct LayoutElementCursor {
+  D3D11_INPUT_ELEMENT_DESC* Out;
+  int Count;
+  UINT Offset;
+};
+
+// Puts the members behind those already written. indexBase is added to each semantic index, so one
+// list can be appended several times.
+void AppendLayoutMembers(LayoutElementCursor& cursor, const LayoutMemberList& list, bool bgrColours, UINT indexBase) {
+  for (int i = 0; i < list.Count; ++i) {
+    const LayoutMember& member = list.Members[i];
+    Graphics_D3D11_InputElement_Fill(&cursor.Out[cursor.Count++], member.Semantic, indexBase + member.Index,
+                                     LayoutMemberFormat(member.Type, bgrColours), cursor.Offset);
+    cursor.Offset += LayoutMemberBytes(member.Type);
+  }
+}
+
+// Makes a layout for the vertex shader whose code is given. After a failure the layout is null.
+bool MakeInputLayout(const D3D11_INPUT_ELEMENT_DESC* elements, int count, const ShaderCodeRecord& code,
+                     ID3D11InputLayout*& layout) {
+  if (FAILED(D3D11Dev_CreateInputLayout(elements, static_cast<UINT>(count), code.Code, code.Size, &layout))) {
+    layout = nullptr;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Graphics_D3D11_InputElement_Fill(D3D11_INPUT_ELEMENT_DESC* element, const char* semantic, UINT index,
                                       DXGI_FORMAT format, UINT offset) {
   *element = {semantic, index, format, 0, offset, 0, 0};
 }
 
 // Fills the element list of one vertex kind and returns its length, 0 for an unknown kind. The
-// offsets are byte positions and must follow the vertex structs exactly. For kind 5, position 0 to
-// 11, normal 12 to 23, colours at 24 and 28, and coordinates at 32 and 40 make 48 bytes. The
-// longest list, kind 6, needs room for nine elements.
+// byte order of the colours is the one difference a caller can choose. The longest list, kind 6,
+// needs room for nine elements.
 int D3D11VertexKindElements(int kind, int bgrColours, D3D11_INPUT_ELEMENT_DESC* out) {
-  // The byte order of the colours is the one difference a caller can choose; the offsets stay the
-  // same because both formats take four bytes.
-  const DXGI_FORMAT colour = bgrColours != 0 ? DXGI_FORMAT_B8G8R8A8_UNORM : DXGI_FORMAT_R8G8B8A8_UNORM;
-  constexpr DXGI_FORMAT f4 = DXGI_FORMAT_R32G32B32A32_FLOAT, f3 = DXGI_FORMAT_R32G32B32_FLOAT,
-                        f2 = DXGI_FORMAT_R32G32_FLOAT;
-  int n = 0;
-  const auto add = [&](const char* name, UINT index, DXGI_FORMAT format, UINT offset) {
-    Graphics_D3D11_InputElement_Fill(&out[n++], name, index, format, offset);
-  };
-  switch (kind) {
-    case 0: add("POSITION", 0, f4, 0); add("COLOR", 0, colour, 16); break;
-    case 1: add("POSITION", 0, f4, 0); add("COLOR", 0, colour, 16); add("TEXCOORD", 0, f2, 20); break;
-    case 2:
-    case 7:
-      add("POSITION", 0, f4, 0); add("COLOR", 0, colour, 16); add("COLOR", 1, colour, 20);
-      add("TEXCOORD", 0, f2, 24); add("TEXCOORD", 1, f2, 32);
-      break;
-    case 3: add("POSITION", 0, f3, 0); add("COLOR", 0, colour, 12); break;
-    case 4: add("POSITION", 0, f3, 0); add("COLOR", 0, colour, 12); add("TEXCOORD", 0, f2, 16); break;
-    case 5:
-      add("POSITION", 0, f3, 0); add("NORMAL", 0, f3, 12); add("COLOR", 0, colour, 24); add("COLOR", 1, colour, 28);
-      add("TEXCOORD", 0, f2, 32); add("TEXCOORD", 1, f2, 40);
-      break;
-    case 6:
-      add("POSITION", 0, f3, 0); add("POSITION", 1, f4, 12); add("NORMAL", 0, f3, 28); add("TANGENT", 0, f3, 40);
-      add("BINORMAL", 0, f3, 52); add("COLOR", 0, colour, 64); add("COLOR", 1, colour, 68);
-      add("TEXCOORD", 0, f2, 72); add("TEXCOORD", 1, f2, 80);
-      break;
-    default: break;
-  }
-  return n;
+  if (kind < 0 || kind >= kD3D11VertexKinds) return 0;
+  LayoutElementCursor cursor{out, 0, 0};
+  AppendLayoutMembers(cursor, kVertexKindLists[kind], bgrColours != 0, 0);
+  return cursor.Count;
 }
 
 // Releases the old layouts first, so it can be run again. A failure leaves the layouts made so far
@@ -248,35 +343,27 @@
   WriteLogFormat(u"各種 ID3D11InputLayout の作成.... ");
   const ShaderBase2DCodes& codes = D3D11ShaderPacks.Base2D;
   for (int kind = 0; kind < kD3D11VertexKinds; ++kind) {
-    D3D11_INPUT_ELEMENT_DESC elements[16];
+    D3D11_INPUT_ELEMENT_DESC elements[kMaxLayoutElements];
     const int count = D3D11VertexKindElements(kind, D3D11Limits.VertexColourBgr, elements);
-    const ShaderCodeRecord& code = codes.StandardVertex[kind];
     // Direct3D checks the elements against the input signature in the shader's code, so a changed
-    // vertex kind and its standard shader must change together.
-    if (FAILED(D3D11Dev_CreateInputLayout(elements, static_cast<UINT>(count), code.Code, code.Size,
-                                          &D3D11InputLayouts[kind]))) {
-      D3D11InputLayouts[kind] = nullptr;
+    // vertex kind and its standard shader must change together. It knows nothing of the vertex
+    // struct; the sizes asserted beside kVertexKindLists guard that side.
+    if (!MakeInputLayout(elements, count, codes.StandardVertex[kind], D3D11InputLayouts[kind])) {
       WriteLogFormat(u"標準描画用の ID3D11InputLayout の作成に失敗\n");
       return -1;
     }
   }
-  D3D11_INPUT_ELEMENT_DESC transfer[9];
-  Graphics_D3D11_InputElement_Fill(&transfer[0], "POSITION", 0, DXGI_FORMAT_R32G32_FLOAT, 0);
-  Graphics_D3D11_InputElement_Fill(&transfer[1], "TEXCOORD", 0, DXGI_FORMAT_R32G32_FLOAT, 8);
-  Graphics_D3D11_InputElement_Fill(&transfer[2], "TEXCOORD", 1, DXGI_FORMAT_R32G32_FLOAT, 16);
-  const ShaderCodeRecord& simple = codes.SimpleTransferVertex[0];
-  if (FAILED(D3D11Dev_CreateInputLayout(transfer, 3, simple.Code, simple.Size, &D3D11SimpleTransferLayout))) {
-    D3D11SimpleTransferLayout = nullptr;
+  D3D11_INPUT_ELEMENT_DESC transfer[kMaxLayoutElements];
+  LayoutElementCursor cursor{transfer, 0, 0};
+  AppendLayoutMembers(cursor, kTransferList, false, 0);
+  if (!MakeInputLayout(transfer, cursor.Count, codes.SimpleTransferVertex[0], D3D11SimpleTransferLayout)) {
     WriteLogFormat(u"単純転送用の ID3D11InputLayout の作成に失敗\n");
     return -1;
   }
-  // Element 0, the position, is kept from the three-element layout; entries 1 to 8 are written
-  // anew. The offsets run from 8 to 8 + 8 * 7 = 64, so a vertex takes 72 bytes.
-  for (UINT i = 0; i < 8; ++i)
-    Graphics_D3D11_InputElement_Fill(&transfer[1 + i], "TEXCOORD", i, DXGI_FORMAT_R32G32_FLOAT, 8 + 8 * i);
-  const ShaderCodeRecord& eight = codes.SimpleTransfer8Vertex[0];
-  if (FAILED(D3D11Dev_CreateInputLayout(transfer, 9, eight.Code, eight.Size, &D3D11SimpleTransfer8Layout))) {
-    D3D11SimpleTransfer8Layout = nullptr;
+  // The second list starts over at element 0 and offset 0 in the same array.
+  cursor = {transfer, 0, 0};
+  AppendLayoutMembers(cursor, kTransfer8List, false, 0);
+  if (!MakeInputLayout(transfer, cursor.Count, codes.SimpleTransfer8Vertex[0], D3D11SimpleTransfer8Layout)) {
     WriteLogFormat(u"テクスチャ座標8個の単純転送用の ID3D11InputLayout の作成に失敗\n");
     return -1;
   }
@@ -294,6 +381,27 @@
   D3D11SimpleTransferLayout = D3D11SimpleTransfer8Layout = nullptr;
   return 0;
 }
+
+namespace {
+
+// The parts of a model vertex: what each one starts with, what a normal map adds, and what each
+// group of four bones adds. The group number is added to the indices of the last list.
+constexpr LayoutMember kModelCommonMembers[] = {
+    {"POSITION", 0, kMemberFloat3}, {"NORMAL", 0, kMemberFloat3},   {"COLOR", 0, kMemberColour},
+    {"COLOR", 1, kMemberColour},    {"TEXCOORD", 0, kMemberFloat4}, {"TEXCOORD", 1, kMemberFloat4}};
+constexpr LayoutMember kModelNormalMapMembers[] = {{"TANGENT", 0, kMemberFloat3}, {"BINORMAL", 0, kMemberFloat3}};
+constexpr LayoutMember kModelBoneGroupMembers[] = {
+    {"BLENDINDICES", 0, kMemberBoneIndices}, {"BLENDWEIGHT", 0, kMemberFloat4}};
+constexpr LayoutMemberList kModelCommonList = LayoutListOf(kModelCommonMembers);
+constexpr LayoutMemberList kModelNormalMapList = LayoutListOf(kModelNormalMapMembers);
+constexpr LayoutMemberList kModelBoneGroupList = LayoutListOf(kModelBoneGroupMembers);
+
+static_assert(kModelCommonList.Stride == 64 && kModelNormalMapList.Stride == 24 && kModelBoneGroupList.Stride == 20,
+              "a part of the model vertex changed its size");
+static_assert(kModelCommonList.Count + kModelNormalMapList.Count + 2 * kModelBoneGroupList.Count <= kMaxLayoutElements,
+              "raise kMaxLayoutElements for the fullest model vertex");
+
+}  // namespace
 
 // The model vertex (ZdModelD3D11 writes it): position, normal, two colours (r, g, b, a bytes),
 // two four-float coordinate sets, with a normal map a tangent and a binormal, then per four
@@ -310,39 +418,15 @@
     WriteLogFormat(u"Graphics_D3D11_InputLayout_Model_Create で頂点シェーダーの作成に失敗しました\n");
     return -1;
   }
-  constexpr DXGI_FORMAT f4 = DXGI_FORMAT_R32G32B32A32_FLOAT, f3 = DXGI_FORMAT_R32G32B32_FLOAT,
-                        colour = DXGI_FORMAT_R8G8B8A8_UNORM, bytes = DXGI_FORMAT_R8G8B8A8_UINT;
-  // The fullest form uses all twelve: six common elements, two for the normal map, and two for
-  // each of two bone groups.
-  D3D11_INPUT_ELEMENT_DESC elements[12];
-  UINT n = 0;
-  const auto add = [&](const char* name, UINT index, DXGI_FORMAT format, UINT offset) {
-    Graphics_D3D11_InputElement_Fill(&elements[n++], name, index, format, offset);
-  };
-  add("POSITION", 0, f3, 0);
-  add("NORMAL", 0, f3, 12);
-  add("COLOR", 0, colour, 24);
-  add("COLOR", 1, colour, 28);
-  add("TEXCOORD", 0, f4, 32);
-  add("TEXCOORD", 1, f4, 48);
-  // Running byte offset of the bone data. With a normal map and two groups, the indices lie at 88
-  // and 108 and the weights at 92 and 112, for 128 bytes in all.
-  UINT at = 64;
-  if (vertexForm == 1) {
-    add("TANGENT", 0, f3, 64);
-    add("BINORMAL", 0, f3, 76);
-    at = 88;
-  }
-  for (int set = 0; set < skinningForm; ++set) {
-    add("BLENDINDICES", static_cast<UINT>(set), bytes, at);
-    add("BLENDWEIGHT", static_cast<UINT>(set), f4, at + 4);
-    at += 20;
-  }
-  if (FAILED(D3D11Dev_CreateInputLayout(elements, n, code->Code, code->Size, &ModelLayouts[vertexForm][skinningForm]))) {
-    ModelLayouts[vertexForm][skinningForm] = nullptr;
-    return -1;
-  }
-  return 0;
+  // The colours of a model vertex are always in r, g, b, a order, whatever the device asks of the
+  // standard kinds. With a normal map and two bone groups the vertex takes 128 bytes.
+  D3D11_INPUT_ELEMENT_DESC elements[kMaxLayoutElements];
+  LayoutElementCursor cursor{elements, 0, 0};
+  AppendLayoutMembers(cursor, kModelCommonList, false, 0);
+  if (vertexForm == 1) AppendLayoutMembers(cursor, kModelNormalMapList, false, 0);
+  for (int set = 0; set < skinningForm; ++set)
+    AppendLayoutMembers(cursor, kModelBoneGroupList, false, static_cast<UINT>(set));
+  return MakeInputLayout(elements, cursor.Count, *code, ModelLayouts[vertexForm][skinningForm]) ? 0 : -1;
 }
 
 // Does not create anything: null means a form out of range or a layout that
